The tests for resolveFileNameCase check a relative name only once, with a single file directly in the current directory. Relative names with folders, ambiguous twins or missing files go unchecked. That one test also leaves the process in its temporary folder if the call throws. Every case in the table should hold for a relative name as well as an absolute one, with the working directory restored afterwards. The table should also cover folders more fully: only the folder in another case, several nested folders, folder twins, a missing file below a folder in another case, and a longer file name that must not match.

The table in kRows describes what resolveFileNameCase should return, but the parameterised test uses it in one form only: it joins the folder with row.asked and compares the result with the folder joined with row.resolved. Every row is therefore checked as an absolute name. Relative names have a separate test, RelativeNameInCurrentDirectory, which makes one Video.avi, asks for VIDEO.AVI and expects Video.avi. A resolver that handled a bare relative name but put "./" in front of a nested one, or gave up on a missing relative folder in some odd way, would pass everything here.

The separate test is also fragile. Its comment says that EXPECT does not stop the test, so the working directory is always restored. That is true of a failed comparison but not of an exception. If resolveFileNameCase throws, control leaves the body before fs::current_path(previous) and fs::remove_all(folder) run. The process then stays in the temporary folder, the folder stays on disk, and any later test in the same process starts from the wrong directory.

Both problems have the same remedy: let the fixture own the working directory and ask each row a second time as a relative name. SetUp stores the current directory in a new member, previous, before it does anything else, and TearDown goes back there before it removes the folder. GoogleTest calls TearDown even when the test body throws, provided that it catches exceptions, which is its default. The order inside TearDown matters too, because the process should leave the folder before the folder is deleted.

I could copy a few more relative checks into the separate test, but then two lists of expectations would have to be kept in step. A scope guard inside that test would fix the restoring and nothing else. A second TEST_P over the same rows gives the relative form of each case for free, and each future row gets both forms as well. The separate test then has nothing of its own left. Its exact question, VIDEO.AVI with Video.avi on disk and the plain result Video.avi, is the OtherCase row asked from inside the folder, so I fold it in and lose no check.

For the OtherCase row, the present parameterised test asks for VIDEO.AVI below the temporary folder and expects Video.avi below that folder. With the new test, the same row also changes into the folder, passes plain VIDEO.AVI and expects plain Video.avi. The FolderInOtherCase row shows the gain more clearly. Today CLIPS/VIDEO.AVI is asked only with the absolute folder in front. From now on it is also asked as it stands, and the result must be exactly Clips/Video.avi with no prefix.

The table is also thin on folders. FolderInOtherCase changes the case of the folder and the file together, and MissingFolder has no matching folder at all. The declaration of resolveFileNameCase promises that a path which does not exist as written names the one entry of each folder that differs only in case, and that without exactly one such entry the path is returned as written. That wording settles the further rows, so I take the expected values from it and do not guess at behaviour it leaves open.

CLIPS/Video.avi must give Clips/Video.avi although the file name is already right, and MEDIA/clips/VIDEO.avi must be corrected at all three levels. With both Clips and CLIPS present, clips/Video.avi is ambiguous and comes back as asked, while CLIPS/Video.avi exists as written and wins. The most telling row asks for CLIPS/Other.avi when only Clips/Video.avi exists. A resolver that corrects level by level and returns what it has so far would give Clips/Other.avi, whereas the promise is the path as written, so the row expects CLIPS/Other.avi.

One more row concerns file names. With only Video.avi.bak on disk, VIDEO.AVI must come back unchanged, because the longer name differs in more than case. This catches a comparison that stops at the end of the asked name. I leave out an exactly named folder that lacks the file while its twin has it. The declaration does not say clearly whether the exact folder should win there, and a test should not decide that in passing.

The two comments that describe the rows have to follow. The one above CaseRow should say that each row is asked in both forms, and the one above kRows should say that the rules for twins and missing names apply to folders too. The relative form of the nested rows probably passes already, since a bare name is known to come back without a folder in front, but a run has to confirm it.

@@ -16,7 +16,8 @@
 using lorvix::testing::CaseName;
 
 // files are made empty but for one byte. asked is the name given to resolveFileNameCase, and
-// resolved is the expected result, both relative to the folder.
+// resolved is the expected result, both relative to the folder. Each row is asked twice: as an
+// absolute name below the folder, and as it stands with the folder as the current directory.
 struct CaseRow {
     const char* name;
     std::vector<const char*> files; // made in the test folder
@@ -28,6 +29,7 @@
 protected:
     void SetUp() override
     {
+        previous = fs::current_path();
         folder = fs::temp_directory_path() / ("lorvix-case-" + std::to_string(::getpid()));
         // Clears any folder left by an earlier run with the same process id, so only this row's
         // files exist.
@@ -38,8 +40,14 @@
             std::ofstream(folder / file) << "x";
         }
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // Runs even when the test body throws, so no later test starts in a folder that is gone.
+        fs::current_path(previous);
+        fs::remove_all(folder);
+    }
 
+    fs::path previous; // the working directory before the test
     fs::path folder;
 };
 
@@ -50,33 +58,34 @@
     EXPECT_EQ(vcl::resolveFileNameCase((folder / row.asked).string()), (folder / row.resolved).string());
 }
 
-// An exact match wins over its case twin. When two twins both differ from the asked name, when
-// nothing matches, or when a folder is missing, the name comes back exactly as asked.
+// Makes sure a relative name resolves in the current directory by the same rules.
+TEST_P(ResolveFileNameCaseTest, ResolvesRelativeNameInCurrentDirectory)
+{
+    const CaseRow& row = GetParam();
+    fs::current_path(folder);
+    // A relative name gives a relative result, with no folder put in front.
+    EXPECT_EQ(vcl::resolveFileNameCase(row.asked), row.resolved);
+}
+
+// An exact match wins over its case twin, be it a file or a folder. When two twins both differ
+// from the asked name, when nothing matches, or when a folder is missing, the name comes back
+// exactly as asked, even if a folder on the way to it was found in another case.
 const CaseRow kRows[] = {
     {"ExactName", {"Video.avi"}, "Video.avi", "Video.avi"},
     {"OtherCase", {"Video.avi"}, "VIDEO.AVI", "Video.avi"},
     {"ExactNameAmongCaseTwins", {"Video.avi", "VIDEO.AVI"}, "VIDEO.AVI", "VIDEO.AVI"},
     {"AmbiguousCaseTwins", {"Video.avi", "VIDEO.avi"}, "video.AVI", "video.AVI"},
     {"NoSuchFile", {"Video.avi"}, "Other.avi", "Other.avi"},
+    {"LongerNameIsNoMatch", {"Video.avi.bak"}, "VIDEO.AVI", "VIDEO.AVI"},
     {"FolderInOtherCase", {"Clips/Video.avi"}, "CLIPS/VIDEO.AVI", "Clips/Video.avi"},
+    {"OnlyFolderInOtherCase", {"Clips/Video.avi"}, "CLIPS/Video.avi", "Clips/Video.avi"},
+    {"NestedFoldersInOtherCase", {"Media/Clips/Video.avi"}, "MEDIA/clips/VIDEO.avi", "Media/Clips/Video.avi"},
+    {"ExactFolderAmongCaseTwins", {"Clips/Video.avi", "CLIPS/Video.avi"}, "CLIPS/Video.avi", "CLIPS/Video.avi"},
+    {"AmbiguousFolderTwins", {"Clips/Video.avi", "CLIPS/Video.avi"}, "clips/Video.avi", "clips/Video.avi"},
+    {"NoSuchFileBelowFolderInOtherCase", {"Clips/Video.avi"}, "CLIPS/Other.avi", "CLIPS/Other.avi"},
     {"MissingFolder", {"Video.avi"}, "none/VIDEO.AVI", "none/VIDEO.AVI"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ResolveFileNameCaseTest, testing::ValuesIn(kRows), CaseName{});
 
-// Makes sure a relative name resolves in the current directory.
-TEST(ResolveFileNameCase, RelativeNameInCurrentDirectory)
-{
-    const fs::path folder = fs::temp_directory_path() / ("lorvix-case-cwd-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "Video.avi") << "x";
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    // A relative name gives a relative result, with no folder put in front.
-    EXPECT_EQ(vcl::resolveFileNameCase("VIDEO.AVI"), "Video.avi");
-    // EXPECT does not stop the test, so the working directory is always restored here.
-    fs::current_path(previous);
-    fs::remove_all(folder);
-}
-
 } // namespace
